The ID map tests barely cover what worker threads depend on. The lock is checked after a single insert of a known name, so nothing shows how often a thread holds it after several. The threaded insert test ignores what each release returns. Waiting names are tested on one thread only, inside a test about resets, and forgetting them is not tested at all. Please make the tests count lock holds and cover names requested by workers, in nested scopes, for dropped nodes and after clearing, so that a regression in parallel extraction is noticed. Keep the existing checks.

The handler is shared by all threads of the process, and two of its contracts matter to workers. The first is the lock: `insertNodeName` with a known name returns with the lock held, and the thread keeps it until `releaseHeldLock`. The second is naming: a worker cannot know how many names the other workers draw, so its nodes wait in a `late_names` object until someone joins the workers. The tests exercise both contracts only in their simplest form, and I want to close that gap without touching anything outside this test file.

On the lock side, the first test inserts the known name a once, sees that other threads are shut out, and expects `releaseHeldLock` to return 1. That value cannot distinguish a real count from a plain flag. An implementation that remembered only whether the lock is held would pass, although the lock is re-entrant and every further insert of a known name acquires it again. With such a flag, a task that inserts two known names would release once and leave every other thread waiting.

The threaded test has the right load for finding this, but it discards the result of `handler.releaseHeldLock()`. It compares only the IDs and the names. The total is known exactly, though. Two threads make 200 inserts each, which is 400, and there are 50 distinct names, so 50 inserts bring a new name and the other 350 hold the lock. Which thread brings which new name depends on the interleaving, but the sum over both threads does not.

So I collect the returned counts in one slot per thread and expect their sum to be 350. The last release in each thread comes at `i` equal to 199, because 199 % 20 is 19, so no hold stays uncounted. A check per thread would be wrong: either thread may bring any number of the new names, from none to all 50. Each thread writes only its own slot, so the counting needs no synchronization of its own. Afterwards I also ask whether another thread can take the lock.

A small single-threaded test states the same rule in a readable form. After name a is entered, two more inserts of a must make `releaseHeldLock` return 2, and a second call must return 0. I put a `findNodeName` call between the two inserts, because that function takes the lock and gives it back at once, so it must neither add a hold nor remove one. If the lookup left its own hold behind, the release would probably still return 2, and the `othersMayLock` check after it would then fail.

The same test covers `held_lock_end`, the scope guard that returns what a thread still holds. Its destructor calls `releaseHeldLock`, so two holds taken inside the block must be gone after it. Checking the lock inside the block as well as after it matters, since otherwise the test would pass even if the inserts had never kept the lock.

The first test gains a few direct checks along the same line. New names leave nothing to give back, so a release after a, b and c returns 0. After the lookup of c and of the unknown name, the lock must still be free. At the end I insert b once more before `reset`, so that `reset` has to return two holds instead of one. The existing `othersMayLock` check after it then proves more than it does today.

On the naming side, the present check sits at the end of the test about results that go on over the runs of a process. It relies on `mergedCount` having been set to 7 at the start of that test and having survived the reset. That mixes two subjects: a failure in the waiting logic is reported under a name about resets. I split it off into a test of its own, which sets `mergedCount` to 7 itself.

The split must not lose a check. Today the text `-(MG_8 MG_9 MG_7)` also proves indirectly that the reset leaves the merged counter alone. The test about runs therefore gets its own expectation that the next merged name is `MG_7`. The separated test keeps its loop and its expected text, and additionally expects `mergedCount` to be 10: child 2 uses one number at once, the first `give` uses two, and the second `give` uses none.

The most important new case is the one `late_names` exists for. Two workers each fill their own object. I run them one after the other with the second worker first, so child 2 is asked for before children 0 and 1. No number may be drawn until the names are given, hence `mergedCount` is still 0 after both workers. Giving the first worker's names and then the second's must produce `-(MG_0 MG_1 MG_2)`. If names were drawn when they are asked for, the result would be `-(MG_1 MG_2 MG_0)`. Fixing the order this way makes the test deterministic, whereas truly simultaneous workers would show the error only now and then.

Another case concerns which scope applies. An inner scope with its own `late_names` takes over, and the outer one must apply again when the inner one closes. A scope also belongs to its thread, so a different thread without a scope draws at once even while the outer scope is open here. With five children, the worker's child 3 gets `MG_0` and child 4, named after the scopes are closed, gets `MG_1`. Giving the inner names first and then the outer ones leads to `-(MG_3 MG_2 MG_4 MG_0 MG_1)`. Each child has a different number, so any mix-up between the two objects shows in the text.

The last naming case separates two things that look alike. A node that is dropped while it waits still uses up its number, because `late_names` holds it, but `clear` forgets nodes without drawing anything. I name one child, clear, name a node that goes out of scope, and name the child again. Giving the names must leave the child with `MG_1` and the counter at 2. If `clear` drew a number, the child would get `MG_2`; if dropped nodes were skipped, it would get `MG_0`. I name the same child twice on purpose, because the name that a node carries while it waits is not specified and should not be asserted.

These tests name nodes in many places, always from the merged counter, so a small static helper in the fixture, `nameMerged`, keeps the bodies readable. The existing loop uses it too. I considered widening it to accept either name source, but every case here needs only the merged one, and its counter is a public member that a test can set and read.

The counters survive `reset` by design, and the fixture calls nothing else, so each of the naming tests has to set `mergedCount` before it expects a concrete number. Otherwise the results would depend on which tests ran earlier in the same process. I leave out a case where a thread calls `releaseHeldLock` while another one holds the lock, because I would first have to check whether that call may block, and a hanging test is worse than a missing one.

@@ -1,4 +1,6 @@
 // The record of where input went: IDs, names, the lock, and what is read off the output.
+// Worker threads share the handler, so the tests also count the holds of its lock and follow the
+// names that wait until the workers are joined.
 
 #include "tests/support/test.h"
 
@@ -34,6 +36,11 @@
         return taken;
     }
 
+    // Gives a node the next MG_ name: at once, or later if this thread has a late_names scope open.
+    static void nameMerged(const ::osg::NodePtr& node) {
+        nameGeometry(node, &idmapHandler::getNextMergedGeometryName);
+    }
+
     idmapHandler& handler = morva::osg::getIDmapHandler();
 };
 
@@ -44,6 +51,8 @@
     EXPECT_EQ(insert("b"), 1);
     EXPECT_EQ(insert("c", {0, 0, 0}, {0, 0, 0}, look.get()), 2);
     EXPECT_TRUE(othersMayLock());
+    // New names leave nothing to give back.
+    EXPECT_EQ(handler.releaseHeldLock(), 0U);
     // Inserting the known a keeps the lock and grows its box: the min of (0,5,0) and (-2,7,0) is
     // (-2,5,0), and the max of (1,6,1) and (3,8,0) is (3,8,1).
     EXPECT_EQ(insert("a", {-2, 7, 0}, {3, 8, 0}), 0);
@@ -51,6 +60,8 @@
     // Returns 1 here, where the insert of a kept the lock; runRoad expects 0 when nothing is held.
     EXPECT_EQ(handler.releaseHeldLock(), 1U);
     EXPECT_TRUE(handler.findNodeName("c") == 2 && handler.findNodeName("none") == -1);
+    // Looking for a name keeps no lock, whether the name is known or not.
+    EXPECT_TRUE(othersMayLock());
     EXPECT_EQ(handler.mins[0], ::osg::Pnt3f(-2, 5, 0));
     EXPECT_EQ(handler.maxs[0], ::osg::Pnt3f(3, 8, 1));
     // Appearance names follow the first sight of each material: look became __App_0 for a, no
@@ -59,6 +70,9 @@
     handler.names.clear(); // a caller that empties the list itself starts from 0 as well
     EXPECT_EQ(insert("b"), 0);
     EXPECT_EQ(insert("b"), 0);
+    EXPECT_EQ(insert("b"), 0);
+    EXPECT_FALSE(othersMayLock());
+    // The second and the third insert of b hold the lock once each, and reset gives back both.
     handler.reset();
     EXPECT_TRUE(othersMayLock());
 }
@@ -84,7 +98,14 @@
     // reset cleared the prefix, but the count goes on to 9.
     EXPECT_EQ(handler.getNextGeometryName(), "_G_9");
 
-    // Names that wait are drawn in the order of asking, once, by whom no scope of none keeps.
+    // reset left mergedCount at 7 as well.
+    EXPECT_EQ(handler.getNextMergedGeometryName(), "MG_7");
+}
+
+TEST_F(IdMapHandler, NamesThatWaitAreDrawnOnceInTheOrderOfAsking) {
+    handler.mergedCount = 7;
+    // A null scope changes nothing: inside another scope the names still wait, and alone it makes
+    // no name wait.
     const node_ref root(group({group(), group(), group()}));
     morva::osg::late_names late;
     for (const ::osg::UInt32 i : {0U, 1U, 2U}) {
@@ -93,30 +114,117 @@
         // first give() hands out MG_8 and MG_9 in the order asked, and the second give() hands out
         // nothing.
         const morva::osg::late_names::scope here(i < 2 ? &late : nullptr), nothing(nullptr);
-        nameGeometry(root->getChild(i), &idmapHandler::getNextMergedGeometryName);
+        nameMerged(root->getChild(i));
     }
     late.give();
     late.give();
     EXPECT_EQ(textOf(root.get()), "-(MG_8 MG_9 MG_7)");
+    EXPECT_EQ(handler.mergedCount, 10U);
+}
+
+TEST_F(IdMapHandler, NamesOfWorkersFollowTheOrderOfJoiningThem) {
+    handler.mergedCount = 0;
+    const node_ref root(group({group(), group(), group()}));
+    const std::vector<::osg::UInt32> children[] = {{0, 1}, {2}}; // of each worker
+    morva::osg::late_names late[2];
+    // The second worker runs first, so child 2 is asked for before children 0 and 1.
+    for (const unsigned worker : {1U, 0U}) {
+        inThreads(1, [&](unsigned) {
+            const morva::osg::late_names::scope here(&late[worker]);
+            for (const ::osg::UInt32 child : children[worker])
+                nameMerged(root->getChild(child));
+        });
+    }
+    EXPECT_EQ(handler.mergedCount, 0U) << "nothing is drawn before give()";
+    late[0].give();
+    late[1].give();
+    EXPECT_EQ(textOf(root.get()), "-(MG_0 MG_1 MG_2)");
+}
+
+TEST_F(IdMapHandler, AScopeCountsForItsThreadAloneAndComesBackAfterAnInnerOne) {
+    handler.mergedCount = 0;
+    const node_ref root(group({group(), group(), group(), group(), group()}));
+    morva::osg::late_names outer, inner;
+    {
+        const morva::osg::late_names::scope here(&outer);
+        nameMerged(root->getChild(0));
+        {
+            const morva::osg::late_names::scope inside(&inner);
+            nameMerged(root->getChild(1));
+        }
+        nameMerged(root->getChild(2));
+        // The other thread has no scope open, so it draws MG_0 at once.
+        inThreads(1, [&](unsigned) { nameMerged(root->getChild(3)); });
+    }
+    // No scope is open any more: MG_1 at once.
+    nameMerged(root->getChild(4));
+    // inner holds child 1 alone, outer holds children 0 and 2.
+    inner.give();
+    outer.give();
+    EXPECT_EQ(textOf(root.get()), "-(MG_3 MG_2 MG_4 MG_0 MG_1)");
+}
+
+TEST_F(IdMapHandler, ADroppedNodeUsesUpItsNumberAndAClearedOneDoesNot) {
+    handler.mergedCount = 0;
+    const node_ref root(group({group()}));
+    morva::osg::late_names late;
+    {
+        const morva::osg::late_names::scope here(&late);
+        nameMerged(root->getChild(0));
+        late.clear();
+        {
+            const node_ref dropped(group());
+            nameMerged(dropped.get());
+        }
+        nameMerged(root->getChild(0));
+    }
+    late.give();
+    // MG_0 went to the dropped node; the request before clear() drew nothing.
+    EXPECT_EQ(textOf(root.get()), "-(MG_1)");
+    EXPECT_EQ(handler.mergedCount, 2U);
 }
 
 TEST_F(IdMapHandler, ThreadsThatInsertTheSameNamesAgreeOnTheIds) {
     std::vector<int> ids[2];
+    unsigned held[2] = {}; // how often each thread held the lock, over all its releases
     inThreads(2, [&](unsigned number) {
         for (int i = 0; i < 200; ++i) {
             ids[number].push_back(insert("n" + std::to_string(i % 50)));
             // An insert of a known name keeps the lock, so each thread gives it up after every
             // 20th insert.
             if (i % 20 == 19)
-                handler.releaseHeldLock();
+                held[number] += handler.releaseHeldLock();
         }
     });
     // However the threads interleave, each name gets one ID in both threads, and there are 50
     // names in all.
     EXPECT_EQ(ids[0], ids[1]);
+    // Of the 400 inserts 50 bring a new name; the other 350 hold the lock once each.
+    EXPECT_EQ(held[0] + held[1], 350U);
+    EXPECT_TRUE(othersMayLock());
     ASSERT_EQ(handler.names.size(), 50U);
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_EQ(handler.names.at(std::size_t(ids[0][i])), "n" + std::to_string(i % 50));
+}
+
+TEST_F(IdMapHandler, EachInsertOfAKnownNameHoldsTheLockOnceMore) {
+    EXPECT_EQ(insert("a"), 0);
+    // The lookup between the two inserts of the known a gives back only what it took itself.
+    EXPECT_EQ(insert("a"), 0);
+    EXPECT_EQ(handler.findNodeName("a"), 0);
+    EXPECT_EQ(insert("a"), 0);
+    EXPECT_FALSE(othersMayLock());
+    EXPECT_EQ(handler.releaseHeldLock(), 2U);
+    EXPECT_TRUE(othersMayLock());
+    EXPECT_EQ(handler.releaseHeldLock(), 0U);
+    {
+        // The end of the scope gives back both holds.
+        const morva::osg::held_lock_end end_of_task{};
+        insert("a");
+        insert("a");
+        EXPECT_FALSE(othersMayLock());
+    }
+    EXPECT_TRUE(othersMayLock());
 }
 
 // Children 0 to 5 carry float IDs in texture set 7, and each has as many sets in use below it as
